The controller model tests leave several line faults unchecked. No test covers a parameter write whose acknowledgement is lost, a write stored with a different last bit, a wrong checksum on only some answers, a tag read sent in place of the requested answer, or the answer delay. The permanent bad-checksum case checks the answer's size but never that the checksum is wrong. Client retry and verify logic depends on these faults, so a fault that quietly does nothing would make such tests meaningless. Please cover these behaviours, keeping all the existing checks.

The model exists so that serial client code can be exercised against a charger that misbehaves in known ways. Its faults are therefore as much a part of its contract as its correct answers. If a fault flag has no effect, a client test that sets it still passes, but it proves nothing. I want each fault named in the task to have at least one check that fails when the flag is ignored.

The bad checksum case shows the weakness most clearly. In the table loop the checksum comparison sits under `if (row.checksumGood)`, so a row that sets this field to false is only checked for presence and size. A normal status answer is 32 bytes, and the bad-checksum row also expects 32. A model that ignored `badChecksum` would send a correct 32-byte packet and pass that row.

The obvious repair is an else branch that asserts a mismatch whenever `checksumGood` is false. I decide against it, because other rows with false describe answers that are not whole packets, such as a single byte. `packetChecksum` takes a whole packet, and running it over one byte may read past the end of the vector. The field means that the checksum is worth comparing, not that a mismatch can be computed safely.

Instead I add a separate model called `corrupting` right after the loop. It sends the status request at time 0 and requires the last byte to differ from `packetChecksum`. It also compares every byte before the last with `statusAnswer(0)`, which gives the status packet without line faults. This shows that the fault spoils the checksum alone, so a client that rejects the packet does so for the intended reason.

The periodic version, `badChecksumEvery`, belongs next to the `dropEvery` case, because both count in the same way. There the second request is the first to go unanswered, so the k-th event is the affected one and the count starts at one. I use a period of 3 and six requests spaced 200 ms apart. Answers 1, 2, 4 and 5 must carry a correct checksum, and answers 3 and 6 a wrong one. Two full periods also catch a fault that fires once and then stops.

Comparing two booleans keeps that loop short. The left side says whether the checksum matches, and the right side is `n % 3 != 0`. For n equal to 3 the right side is false, so a model that sends a good packet there fails the check, and the message carries the number of the answer. An early wrong checksum at n equal to 1 fails in the same way.

The write faults matter most to a client, because they separate what was acknowledged from what was stored. With `writeAcksLost` the write takes effect but no `=` comes back. The test has to look at both sides: `send` returns no answer, and the parameter nevertheless holds the new bytes. Checking only the missing answer would not distinguish this fault from `silent`.

I therefore read the parameter in two ways. `parameter()` shows the stored state directly, and a `B` request shows that the line still answers reads, which is how a client finds out that its write went through. The test then repeats the write at 500 ms, as a client without an acknowledgement would. `writes()` must hold two entries, stamped 100 and 500, each with the value as sent. The repeat is the natural consequence of this fault, and a record that merged the two writes would hide retries from a client test.

`storesOtherValue` is the opposite case: the acknowledgement arrives and the stored value is wrong. Take a write to parameter 0x1E with the bytes 0x7F, 0, 0, 0. The complete request is 0x3D, 0x07, 0x1E, 0x7F, 0, 0, 0, 0x5C, because 0x07, 0x1E and 0x7F add up to 0xA4 and the two's complement of that is 0x5C. The answer must be a normal `=` packet, while the read-back must give 0x7F, 0, 0, 1. At present no check sets this flag, so a model that stored the bytes unchanged would go unnoticed.

Since the bit is flipped and not merely set, the test also sends 0x7F, 0, 0, 1 and expects 0x7F, 0, 0, 0. A model that always set the last bit would pass the first write and fail the second. After that the test clears the flag and sends the same bytes again, and this time they must be stored exactly. That ties the difference to the fault and not to the write path. I make no claim about what `writes()` records while this fault is on, because the sent and the stored value are both defensible there.

For `wrongAnswers` I compare whole packets. The test first reads the tag from the healthy model, then turns the fault on and asks for the status and for parameter 0x12. Both answers must equal the tag packet byte for byte. A status request would normally get a packet starting with `>`, so checking against a real tag read proves that the substitute is a valid packet of the wrong kind and not just noise. I leave writes out of this test, since whether they are still stored under this fault would have to be checked in the model first.

The delay is simple, but so far unpinned. The answer should carry 5 ms by default, and 250 ms once `answerDelay` is set to that. A client's timeout test relies on the second number, and checking two values rules out a constant. Both checks compare `std::chrono::milliseconds` values, so the file needs `<chrono>`, and `<array>` for the four-byte parameter values.

Two small helpers keep the write tests readable. `writeRequest` builds a `=` request through `withChecksum`, and `readBack` sends a `B` request and returns the four value bytes. `readBack` returns an empty vector when the answer is missing or is not 7 bytes long, so a broken read shows up as a failed comparison and not as an invalid iterator. A `B` answer has a length byte of 6, and the code byte in front of it makes 7.

The file's opening comment says that faults shape, delay or suppress the answer. Once the tests cover stored values that differ from those sent, this is too narrow, so I extend the sentence to say that a fault can also alter what a write stores. All existing checks stay as they are, and nothing outside the tests changes. The one risk is that the model departs from the documented meaning of a flag, which is probably not the case and is exactly what these tests should reveal.

@@ -2,12 +2,15 @@
  * Drives ControllerModel byte by byte, as a serial client would, and checks the answers it frames.
  * Each request is a code, a length and a payload ending in a checksum byte. The model answers on
  * the last byte, records requests and writes, and builds its status packet from stored parameters,
- * settings and time. Fields in faults and settings shape, delay or suppress the answer.
+ * settings and time. Fields in faults and settings shape, delay or suppress the answer, and one
+ * fault alters what a parameter write stores.
  */
 #include "sim/controller_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -38,6 +41,19 @@
 // Decodes the four bytes at index as a PIC-format float.
 float floatAt(const Bytes& packet, std::size_t index) {
   return fromPicFloat({packet[index], packet[index + 1], packet[index + 2], packet[index + 3]});
+}
+
+// Builds the request that writes the four bytes of value to a parameter.
+Bytes writeRequest(std::uint8_t number, const std::array<std::uint8_t, 4>& value) {
+  return withChecksum({0x3D, 0x07, number, value[0], value[1], value[2], value[3]});
+}
+
+// Reads a parameter over the line. The result is empty unless a whole answer comes back.
+Bytes readBack(ControllerModel& m, std::uint8_t number, std::int64_t atMs = 0) {
+  const auto a = send(m, withChecksum({0x42, 0x03, number}), atMs);
+  if (!a || a->bytes.size() != 7)
+    return {};
+  return Bytes(a->bytes.begin() + 2, a->bytes.begin() + 6);
 }
 
 TEST(ControllerModel, AnswersEveryCommandWithAWellFramedPacket) {
@@ -155,6 +171,16 @@
       EXPECT_EQ(a->bytes.back(), packetChecksum(a->bytes)) << row.what;
     }
   }
+  ControllerModel corrupting;
+  // Only the checksum is wrong. The bytes before it are those of the plain status answer.
+  corrupting.faults.badChecksum = true;
+  const auto corrupted = send(corrupting, {0x3E, 0x02, 0xFE});
+  const Bytes plain = corrupting.statusAnswer(0);
+  ASSERT_TRUE(corrupted);
+  ASSERT_EQ(corrupted->bytes.size(), plain.size());
+  EXPECT_NE(corrupted->bytes.back(), packetChecksum(corrupted->bytes));
+  EXPECT_EQ(Bytes(corrupted->bytes.begin(), corrupted->bytes.end() - 1),
+            Bytes(plain.begin(), plain.end() - 1));
   ControllerModel silent;
   silent.faults.silent = true;
   EXPECT_FALSE(send(silent, {0x3E, 0x02, 0xFE}));
@@ -164,6 +190,14 @@
   EXPECT_TRUE(send(dropping, {0x3E, 0x02, 0xFE}, 0));
   EXPECT_FALSE(send(dropping, {0x3E, 0x02, 0xFE}, 200));
   EXPECT_TRUE(send(dropping, {0x3E, 0x02, 0xFE}, 400));
+  ControllerModel noisy;
+  // Of six answers, the third and the sixth carry a wrong checksum.
+  noisy.faults.badChecksumEvery = 3;
+  for (int n = 1; n <= 6; ++n) {
+    const auto a = send(noisy, {0x3E, 0x02, 0xFE}, n * 200);
+    ASSERT_TRUE(a) << "answer " << n;
+    EXPECT_EQ(a->bytes.back() == packetChecksum(a->bytes), n % 3 != 0) << "answer " << n;
+  }
   ControllerModel unplugged;
   // Silence starts at exactly the unplug time.
   unplugged.faults.unplugAtMs = 1000;
@@ -185,5 +219,67 @@
   EXPECT_EQ(outage.statusAnswer(1399)[23], 0);
 }
 
+TEST(ControllerModel, AWriteWithALostAcknowledgementIsStillStored) {
+  ControllerModel m;
+  m.faults.writeAcksLost = true;
+  const std::array<std::uint8_t, 4> value{0x7F, 0x20, 0x00, 0x10};
+  const Bytes request = writeRequest(0x1E, value);
+  EXPECT_FALSE(send(m, request, 100));
+  EXPECT_EQ(m.parameter(0x1E), value);
+  // Reads are still answered, so a client can find out that its write went through.
+  EXPECT_EQ(readBack(m, 0x1E, 300), Bytes(value.begin(), value.end()));
+  // A client that repeats the write causes a second accepted write.
+  EXPECT_FALSE(send(m, request, 500));
+  ASSERT_EQ(m.writes().size(), 2u);
+  EXPECT_EQ(m.writes()[0].atMs, 100);
+  EXPECT_EQ(m.writes()[1].atMs, 500);
+  for (const auto& write : m.writes()) {
+    EXPECT_EQ(write.parameter, 0x1E);
+    EXPECT_EQ(write.value, value);
+  }
+}
+
+TEST(ControllerModel, AnAcknowledgedWriteCanStoreAnotherValue) {
+  ControllerModel m;
+  const std::array<std::uint8_t, 4> even{0x7F, 0x00, 0x00, 0x00};
+  const std::array<std::uint8_t, 4> odd{0x7F, 0x00, 0x00, 0x01};
+  m.faults.storesOtherValue = true;
+  // The last bit is flipped, so it changes in either direction.
+  const auto ack = send(m, writeRequest(0x1E, even));
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->bytes[0], '=');
+  EXPECT_EQ(ack->bytes.back(), packetChecksum(ack->bytes));
+  EXPECT_EQ(readBack(m, 0x1E), Bytes(odd.begin(), odd.end()));
+  EXPECT_TRUE(send(m, writeRequest(0x1E, odd)));
+  EXPECT_EQ(readBack(m, 0x1E), Bytes(even.begin(), even.end()));
+  m.faults.storesOtherValue = false;
+  EXPECT_TRUE(send(m, writeRequest(0x1E, odd)));
+  EXPECT_EQ(readBack(m, 0x1E), Bytes(odd.begin(), odd.end())) << "stored as sent without the fault";
+}
+
+TEST(ControllerModel, WrongAnswersAreTagReads) {
+  ControllerModel m;
+  const auto tagRead = send(m, {0x43, 0x02, 0xFE});
+  ASSERT_TRUE(tagRead);
+  m.faults.wrongAnswers = true;
+  // A status request and a parameter read both get the tag packet.
+  for (const Bytes& request : {Bytes{0x3E, 0x02, 0xFE}, Bytes{0x42, 0x03, 0x12, 0xEB}}) {
+    const auto a = send(m, request);
+    ASSERT_TRUE(a) << request[0];
+    EXPECT_EQ(a->bytes, tagRead->bytes) << request[0];
+  }
+}
+
+TEST(ControllerModel, AnswersCarryTheConfiguredDelay) {
+  ControllerModel m;
+  auto a = send(m, {0x3E, 0x02, 0xFE});
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->delay, std::chrono::milliseconds(5)) << "the default delay";
+  m.faults.answerDelay = std::chrono::milliseconds(250);
+  a = send(m, {0x3E, 0x02, 0xFE});
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->delay, std::chrono::milliseconds(250));
+}
+
 }  // namespace
 }  // namespace orvik::sim
